The channel give-up lasts until no tab wants the channel, when `forget_unwanted` drops the give-up and the end counts. These tests exercise giving up but never that release, so a count that survived it, or a release that reached another channel, would go unnoticed.

Please cover it: a released channel is no longer given up and counts its helpers' ends from none, while a channel still wanted keeps its give-up and counts. Also cover a channel given up by the decoder watch: once released, its next decoder gets a whole window of its own. The existing checks stay as they are.

The give-up has two halves. The first is reaching it: a helper ends too often, the channel goes into the given-up set and its tabs say so. The second is leaving it, which happens in `forget_unwanted`, the template in the lifecycle header that takes a predicate and erases what is kept of each channel the predicate refuses. The table in these tests covers the first half, while the second half has no case at all.

The cause is in the table's vocabulary. `Befalls` has four values, `DecoderFault`, `FetcherEnd`, `StoppedReading` and `StartFailed`, and all of them push a channel towards being given up or count against it. The switch that replays the happenings ends with `StartFailed`. A case therefore cannot say that the channel lost its last tab in the middle of a sequence, which is the moment when the counts matter most.

The gap is worth closing because `forget_unwanted` consists of five separate erasures: `given_up`, `given_up_fetchers`, and the `ends` of `replacements`, `decoder_ends` and `fetcher_ends`. Each one can be lost or inverted independently of the others. If the erasure of `decoder_ends` disappeared, a channel would carry old faults past its release, and its next fault could give it up too early. No expectation here would change.

I extend the table rather than write a row of separate tests. The rows already replay a timed sequence and then compare the told lines, both give-up flags and the replacement count. Those are the results a release should affect, so two more kinds of happening reuse all the checks as they stand. I call them `TabsClosed`, when no tab wants the channel any more, and `OthersClosed`, when only this channel is still wanted.

The second kind matters as much as the first. An erasure that ignored the predicate would still pass every row in which the channel itself is released. With `OthersClosed` the channel under test is the wanted one, so its faults must go on counting and its give-up must hold.

Both kinds go through two small helpers, `forget_channel` and `forget_others`, which call `forget_unwanted` with opposite predicates. The template asks whether a channel is wanted, so releasing channel 5 means answering `other != channel`. That negation is easy to misread inside a switch, and the separate tests need the same release, so giving it a name is worthwhile.

Take decoder faults at 0 s and 1 s, a release at 2 s, and faults at 3 s and 4 s. The present table can only express the four faults. `DECODER_END_LIMIT` is 3 within 10 seconds, so the fault at 3 s gives the channel up, and `DECODER_FAULTS` and its notice are told. With the release in between, the first two faults are forgotten and only two are counted afterwards. Nothing is told and the channel is not given up.

Replacements need a row of their own, because a give-up drops the other end counts but deliberately keeps the replacements. Five stops from 0 s to 4 s are each answered with `REPLACED`, and a sixth within the minute would normally give the channel up. With a release at 5 s, the stop at 6 s is the first one again. I expect six `REPLACED` lines, no give-up and a replacement count of 1.

The fetcher needs rows too, since its give-up sets two flags and its window is much longer. Three ends at 0 s, 60 s and 179 s give up the channel together with its fetcher, and a release at 180 s must clear both flags. A second row has ends at 0 s and 60 s, a release at 61 s and an end at 120 s. That last end lies inside the 180-second window of the first, so only the release explains why nothing is told.

One sequence joins both halves: three faults, a release, then three more faults, all within seven seconds. The line and the notice must each be told twice, and the channel ends up given up. This pins down that a released channel is an ordinary channel again, neither immune to a second give-up nor silent about it.

The table follows a single channel, so I add one test with channels 5 and 6 side by side. Both get two decoder faults and one replacement, and then only channel 5 is released. The next fault must answer false for 5 and true for 6, and the replacement counts must be 0 and 1. The same test gives channel 5 a decoder and checks that forgetting leaves it in place, because `forget_unwanted` touches no helper.

The decoder watch reaches the same given-up set by another route, so it deserves a check as well. A decoder whose busy time grows by 1'000 ms at each look, one second apart, is given up at look 10, when the looks first span the 10-second window. I run that twice on channel 1, with a release between the rounds and a clock that keeps advancing. The second decoder also reports from 0 ms and must last until its own eleventh look.

That test checks before each look that the channel is not given up, which rules out an early end in either round. It relies on the looks belonging to the helper and not to the channel number. This is probably so, because the only store the watch is given is the lifecycle, and the lifecycle's own tables hold no busy times. The told lines must then be those of `spun(1)` twice.

I leave some things out. A store size that grew is not erased by `forget_unwanted`, and I do not want to pin down that omission as if it were a promise. I also do not list the helpers of unwanted channels, since choosing which helpers to stop is a separate question from forgetting counts. The existing rows and their expectations keep their meaning. Only the comments over the enumeration and the table need to mention the release.

@@ -18,8 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// What befalls one channel's helpers, and when, for the give-up's table.
-enum class Befalls : std::uint8_t { DecoderFault, FetcherEnd, StoppedReading, StartFailed };
+// What befalls one channel or its helpers, and when, for the give-up's table.
+enum class Befalls : std::uint8_t {
+    DecoderFault,
+    FetcherEnd,
+    StoppedReading,
+    StartFailed,
+    TabsClosed,   // no tab wants the channel any more
+    OthersClosed, // no tab wants any channel but this one
+};
 struct Happening {
     Befalls what;
     std::chrono::milliseconds at; // since the first
@@ -52,10 +59,24 @@
     = "tab notice 5: This channel's decoder stopped reading too often; reload the tab to try again";
 const std::string START_FAILED = "report channel 5 0: cannot start the decoder";
 
+// No tab wants the channel any more; every other channel is still wanted.
+void forget_channel(ChannelLifecycle& channels, std::uint32_t channel)
+{
+    forget_unwanted(channels, [channel](std::uint32_t other) { return other != channel; });
+}
+
+// The channel is the only one still wanted.
+void forget_others(ChannelLifecycle& channels, std::uint32_t channel)
+{
+    forget_unwanted(channels, [channel](std::uint32_t other) { return other == channel; });
+}
+
 // The channel give-up on the lifecycle alone: each happening counts
 // against its own limit within its own window, the give-up tells the line
 // and the tabs' notice once, and drops the counts of ends (not the
 // replacements); a decoder that could not start gives up but keeps them.
+// Once no tab wants the channel, its give-up and all its counts are
+// forgotten; other channels losing their tabs changes nothing of it.
 TEST(ChannelGiveUp, EachHelperEndCountsAgainstItsLimitWithinItsWindow)
 {
     using enum Befalls;
@@ -88,6 +109,38 @@
         { "a failed start gives up and keeps the counts",
             { { DecoderFault, 0ms }, { DecoderFault, 1s }, { StartFailed, 2s }, { DecoderFault, 3s } },
             { START_FAILED, DECODER_FAULTS, DECODER_FAULTS_NOTICE }, true, false, 0 },
+        { "no longer wanted: given up no more",
+            { { DecoderFault, 0ms }, { DecoderFault, 1s }, { DecoderFault, 2s }, { TabsClosed, 3s } },
+            { DECODER_FAULTS, DECODER_FAULTS_NOTICE }, false, false, 0 },
+        { "no longer wanted: its fetcher given up no more",
+            { { FetcherEnd, 0ms }, { FetcherEnd, 60s }, { FetcherEnd, 179s }, { TabsClosed, 180s } },
+            { FETCHER_ENDS, FETCHER_ENDS_NOTICE }, false, false, 0 },
+        { "no longer wanted: a failed start is forgotten", { { StartFailed, 0ms }, { TabsClosed, 1s } },
+            { START_FAILED }, false, false, 0 },
+        { "no longer wanted: the faults count again from none",
+            { { DecoderFault, 0ms }, { DecoderFault, 1s }, { TabsClosed, 2s }, { DecoderFault, 3s },
+                { DecoderFault, 4s } },
+            {}, false, false, 0 },
+        { "no longer wanted: the fetcher's ends count again from none",
+            { { FetcherEnd, 0ms }, { FetcherEnd, 60s }, { TabsClosed, 61s }, { FetcherEnd, 120s } }, {},
+            false, false, 0 },
+        { "no longer wanted: the replacements count again from none",
+            { { StoppedReading, 0ms }, { StoppedReading, 1s }, { StoppedReading, 2s }, { StoppedReading, 3s },
+                { StoppedReading, 4s }, { TabsClosed, 5s }, { StoppedReading, 6s } },
+            { REPLACED, REPLACED, REPLACED, REPLACED, REPLACED, REPLACED }, false, false, 1 },
+        { "given up, no longer wanted, and given up again",
+            { { DecoderFault, 0ms }, { DecoderFault, 1s }, { DecoderFault, 2s }, { TabsClosed, 3s },
+                { DecoderFault, 4s }, { DecoderFault, 5s }, { DecoderFault, 6s } },
+            { DECODER_FAULTS, DECODER_FAULTS_NOTICE, DECODER_FAULTS, DECODER_FAULTS_NOTICE }, true, false,
+            0 },
+        { "others no longer wanted: the faults count on",
+            { { DecoderFault, 0ms }, { DecoderFault, 1s }, { OthersClosed, 2s }, { DecoderFault, 3s } },
+            { DECODER_FAULTS, DECODER_FAULTS_NOTICE }, true, false, 0 },
+        { "others no longer wanted: still given up",
+            { { FetcherEnd, 0ms }, { FetcherEnd, 60s }, { FetcherEnd, 179s }, { OthersClosed, 180s } },
+            { FETCHER_ENDS, FETCHER_ENDS_NOTICE }, true, true, 0 },
+        { "others no longer wanted: the replacement stays counted",
+            { { StoppedReading, 0ms }, { OthersClosed, 1s } }, { REPLACED }, false, false, 1 },
     };
     for (const GiveUpCase& c : cases) {
         ChannelLifecycle channels;
@@ -107,6 +160,12 @@
                 break;
             case StartFailed:
                 channel_start_failed(channels, telling, 5, "cannot start the decoder");
+                break;
+            case TabsClosed:
+                forget_channel(channels, 5);
+                break;
+            case OthersClosed:
+                forget_others(channels, 5);
                 break;
             }
         }
@@ -136,6 +195,30 @@
     telling.failing.reset();
     EXPECT_EQ(count_helper_end(channels, telling, HelperKind::Fetcher, 6, start), false);
     EXPECT_EQ(telling.told, (std::vector<std::string> { DECODER_FAULTS, DECODER_FAULTS_NOTICE }));
+}
+
+// Of two channels with the same counts, only the one no tab wants is
+// forgotten; forgetting it leaves a decoder it still has in place.
+TEST(ChannelGiveUp, ForgettingOneChannelKeepsTheCountsOfAnother)
+{
+    ChannelLifecycle channels;
+    RecordingTelling telling;
+    const Instant start {};
+    for (const std::uint32_t channel : { 5u, 6u }) {
+        EXPECT_EQ(count_helper_end(channels, telling, HelperKind::Decoder, channel, start), false);
+        EXPECT_EQ(count_helper_end(channels, telling, HelperKind::Decoder, channel, start), false);
+        EXPECT_TRUE(watch_decoder(channels, telling, channel, start));
+    }
+    channels.add_decoder(5, DecoderHelper {});
+    forget_channel(channels, 5);
+    EXPECT_TRUE(channels.has_decoder(5));
+    EXPECT_EQ(channels.replacement_count(5), 0u);
+    EXPECT_EQ(channels.replacement_count(6), 1u);
+    // The next fault is the first of channel 5 and the third of channel 6.
+    EXPECT_EQ(count_helper_end(channels, telling, HelperKind::Decoder, 5, start), false);
+    EXPECT_EQ(count_helper_end(channels, telling, HelperKind::Decoder, 6, start), true);
+    EXPECT_FALSE(channels.is_given_up(5));
+    EXPECT_TRUE(channels.is_given_up(6));
 }
 
 // The lines a decoder's channel given up by the watch tells.
@@ -231,6 +314,35 @@
     }
 }
 
+// A channel the watch gave up is forgotten once no tab wants it: a decoder
+// it gets after that is given up only after a whole window of its own.
+TEST(DecoderWatch, ADecoderStartedAfterForgettingHasAWindowOfItsOwn)
+{
+    ChannelLifecycle channels;
+    RecordingTelling telling;
+    Instant at {};
+    for (int round = 0; round < 2; ++round) {
+        channels.add_decoder(1, DecoderHelper {});
+        // Busy from its first look on; the eleventh ends the window.
+        for (const int busy : busy_by(1'000, 11)) {
+            EXPECT_FALSE(channels.is_given_up(1)) << "round " << round << ", busy " << busy;
+            const BusyReading busy_of
+                = [busy](const DecoderHelper&) -> std::optional<std::chrono::nanoseconds> {
+                return std::chrono::milliseconds(busy);
+            };
+            ASSERT_TRUE(check_busy_decoders(channels, telling, at, busy_of));
+            at += 1s;
+        }
+        EXPECT_TRUE(channels.is_given_up(1)) << "round " << round;
+        EXPECT_FALSE(channels.has_decoder(1)) << "round " << round;
+        forget_channel(channels, 1);
+        EXPECT_FALSE(channels.is_given_up(1)) << "round " << round;
+    }
+    std::vector<std::string> told = spun(1);
+    std::ranges::copy(spun(1), std::back_inserter(told));
+    EXPECT_EQ(telling.told, told);
+}
+
 // Giving up a channel whose decoder is gone already tells nothing; one
 // whose tabs cannot be told is given up all the same.
 TEST(DecoderWatch, GivingUpABusyDecoderNeedsItStillThere)
